Give the knobs a context menu. Today a knob can only be turned, so there is no sure way to reach a parameter's default, the ends of its range, or one particular waveform or whole number, and the toolkit's own reset gesture knows nothing of the parameter's default.

A right click on a knob should offer the default. For a whole-number parameter of up to 32 values it should also offer each value by its display text, and for any other parameter the minimum and maximum. The present value is ticked. A choice must reach the host like a turn of the knob.

A knob is built in `buildControl` from its record, the listener, the tag and the picture strip, and from nothing else. The parameter's index becomes the tag, but its range, its default and its kind never reach the control. The user can therefore aim at a value only by turning until the display shows it. For a choice such as a waveform, that means hunting for a narrow stretch of the travel.

The same omission affects the toolkit's reset gesture, the press with a modifier that returns a control to its default value. Nothing sets that default here, so the toolkit's own value applies, which is probably the middle of the travel. `SynthParameter` carries a `defaultValue` in units and a `toNormalised` mapping, so the right value is available when the knob is built. `buildControl` now passes it to `setDefaultValue`.

For the menu I derive a small class, `MenuKnob`, from `CAnimKnob` and override `onMouseDown`. The left button and everything else still go to the base class, so dragging keeps its present path. Only a right press is treated differently. `knobs_` stores `CAnimKnob` pointers, and a derived object fits there without any change to the header.

I considered turning the displays into text fields where a value can be typed. That would need the inverse of `getDisplay` for percents, beats and waveform names, and each kind writes its text in its own way. A menu needs only the forward direction: set a value on a copy, ask for its text, and use that as the entry. Each entry then reads, after its heading if it has one, as the display will read once it is chosen.

The copy matters, because the real parameter may be read by the audio thread at any moment and must not be used for trying values. `clone` gives an object of the same kind that belongs to the caller, and `SynthParameter::destroy` is the documented way to delete it. I wrap the pair in a `unique_ptr` with its own deleter. The present value is read once from the real object through `loadShared`, and it decides which entries are ticked.

Whole-number parameters round down, and that needs care. Take a parameter from 0 to 41 with a linear mapping and the value 1. The nearest float to 1/41 is slightly too small, and multiplied by 41 it gives 0.99999994, which rounds down to 0. An entry meant as 1 would store 0. `normalisedOf` therefore maps the candidate back on the copy and, while the result is below the wanted whole number, moves to the next float with `std::nextafter`. In this example one step is enough, since the product then rounds to exactly 1. The loop stops after 16 steps, so an unusual mapping cannot hold up the user-interface thread.

The same parameter shows the difference for the reset gesture. If its default is 1 and the toolkit's default is 0.5, the gesture today asks for 20.5, which is stored as 20. With the new lines the knob's default is the adjusted value just above 1/41, and the gesture stores 1.

A second example is a waveform parameter from 0 to 3 that stands at 2. A right press today is simply passed to `CAnimKnob`, which probably ignores it. With the new lines the menu has five entries: the default, then the four waveforms by name, with the one for 2 ticked. Choosing that entry sends about 0.6667, which maps back to 2. The default entry is ticked as well when the default is the present value.

A range with more than 32 whole values would give an unwieldy menu. Such a parameter gets the default, the minimum and the maximum, as a continuous one does. The comparison is on `max - min`, which is one less than the number of values, so 0 to 31 is still listed in full and 0 to 32 is not. For a listed parameter the ends are already the first and last value, so separate entries for them would only repeat what is there.

A choice has to look like a user's gesture to the host. `turnTo` calls `beginEdit`, sets the value, calls `valueChanged` and then `endEdit`, so the listener given to the knob handles a choice just as it handles a turn. The menu also carries the knob's tag, so that a gesture the toolkit may announce for the menu itself names the same parameter and not an unrelated number.

The menu can outlive the press that opened it, and on some platforms the host may close the window in the meantime. The callback therefore holds a reference to the knob and checks `isAttached` before it touches the value. It captures no pointer to the editor. The result index is checked against the list too, because a menu that is dismissed yields no valid entry. `invalid` comes before `valueChanged`, since the host may react to the new value by closing the window.

The help is another case to think about. It covers the whole editor, but its click area takes only the left button, so a right press probably falls through to the knob beneath it. The function that `buildControl` gives to each knob therefore looks at `helpOverlay_` and opens nothing while the help is shown. I prefer this to disabling the mouse on the knobs, which could also change what the wheel does there.

The menu reads the parameter from the current program at the moment of the press, and `postText` already does the same lookup for the displays. I move it into `currentParameter` so that both agree on which program counts. The reset default is different: it is taken from `parameters_` when the window is built. Programs probably share their defaults, but that still has to be checked against the factory programs.

A test should pin down the values sent for whole numbers: for each entry of a listed parameter, the value passed to the host must map back to exactly the number that the entry names, and a range of 41 belongs among the defaults tested. It should also cover the limit between 32 and 33 values, a default outside the range, which is clamped, and a dismissed menu, which must change nothing. The window closed while the menu is open, and a right press over the help, probably need a check by hand on each platform.

@@ -5,24 +5,31 @@
  * through discardControls, which closes the gate before anything else. A parameter change from any
  * thread goes through setParameter, which posts the display text into that parameter's
  * TextMailbox; the user-interface thread takes those texts in idle, and right after valueChanged,
- * and sets them on the labels.
+ * and sets them on the labels. A right click on a knob opens a menu of values of its parameter; a
+ * choice there takes the same way as a turn of the knob, through valueChanged.
  */
 #include "vstguieditor/vstguieditor.h"
 
 #include "engine/SynthEngine.h"
 #include "params/CheckedAccess.h"
 #include "params/SharedValue.h"
+#include "params/SynthParameter.h"
 #include "plugin/shell/VstInterface.h"
 #include "vstguieditor/EditorAssert.h"
 #include "vstguieditor/HelpButton.h"
 #include "vstguieditor/QuillfeatherBadge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zelvatone {
 
@@ -31,6 +38,8 @@
 using VSTGUI::CAnimKnob;
 using VSTGUI::CColor;
 using VSTGUI::CFrame;
+using VSTGUI::CMenuItem;
+using VSTGUI::COptionMenu;
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
 using VSTGUI::CTextLabel;
@@ -40,6 +49,11 @@
 constexpr std::int32_t kKnobPictures = 30;
 constexpr double kKnobPictureHeight = 48; // pixels
 
+// A knob's menu lists the values of a whole-number parameter if there are no more than these.
+constexpr int kMostWholeChoices = 32;
+// How many floats above the computed one are tried for a whole number, see normalisedOf.
+constexpr int kMostRoundingSteps = 16;
+
 CRect rectOf(const WidgetRecord& record) {
     return {record.left, record.top, record.right, record.bottom};
 }
@@ -55,6 +69,141 @@
 bool isMissing(VSTGUI::CBitmap& picture) {
     return picture.getPlatformBitmap().get() == nullptr;
 }
+
+// The parameter `index` of the program that is current now.
+SynthParameter& currentParameter(const SynthEngine& engine, VstInt32 index) {
+    return *checkedAt(loadShared(engine.currentProgram)->parameters, index);
+}
+
+// A copy of a parameter, to try values on without touching the one that sounds.
+struct ParameterDeleter {
+    void operator()(SynthParameter* parameter) const { SynthParameter::destroy(parameter); }
+};
+using ParameterCopy = std::unique_ptr<SynthParameter, ParameterDeleter>;
+
+// Waveforms and beats are whole numbers too.
+bool isWhole(const SynthParameter& parameter) {
+    return dynamic_cast<const IntegerSynthParameter*>(&parameter) != nullptr;
+}
+
+// The normalised value, 0 to 1, that makes a parameter like `copy` take the value `units`. Leaves
+// some other value in `copy`.
+float normalisedOf(SynthParameter& copy, float units) {
+    float normalised = std::clamp(copy.toNormalised(copy.min, copy.max, units), 0.0F, 1.0F);
+    if (!isWhole(copy)) {
+        return normalised;
+    }
+    copy.setValue(units);
+    const float wanted = copy.value;
+    // Whole numbers are rounded down, and the way to the normalised value and back may end a hair
+    // below the number: 1 in a range of 41 comes back as 0.99999994 and would become 0. The next
+    // floats above are tried until the number itself comes back.
+    for (int step = 0; step < kMostRoundingSteps; ++step) {
+        copy.setValue(copy.toUnits(copy.min, copy.max, normalised));
+        if (copy.value >= wanted) {
+            break;
+        }
+        normalised = std::nextafter(normalised, 1.0F);
+    }
+    return normalised;
+}
+
+float normalisedDefault(const SynthParameter& parameter) {
+    const ParameterCopy copy(parameter.clone());
+    return normalisedOf(*copy, parameter.defaultValue);
+}
+
+// One entry of a knob's menu.
+struct KnobChoice {
+    std::string text;
+    float value; // normalised
+    bool isCurrent;
+};
+
+// The default first; then every value of a whole-number parameter with few of them, or else the
+// two ends of the range.
+std::vector<KnobChoice> choicesOf(const SynthParameter& parameter) {
+    const ParameterCopy copy(parameter.clone());
+    const float current = loadShared(parameter.value);
+    std::vector<KnobChoice> choices;
+    const auto add = [&](const char* heading, float units) {
+        const float value = normalisedOf(*copy, units);
+        copy->setValue(units);
+        choices.push_back({heading + copy->getDisplay(), value, copy->value == current});
+    };
+    add("Default: ", parameter.defaultValue);
+    const float range = parameter.max - parameter.min;
+    // A range of 31 has 32 whole values.
+    if (!isWhole(parameter) || range >= static_cast<float>(kMostWholeChoices)) {
+        add("Minimum: ", parameter.min);
+        add("Maximum: ", parameter.max);
+        return choices;
+    }
+    for (int step = 0; step <= static_cast<int>(range); ++step) {
+        add("", parameter.min + static_cast<float>(step));
+    }
+    return choices;
+}
+
+// Does what a turn by the user does: the host is told of a gesture with one change in it.
+void turnTo(CAnimKnob& knob, float value) {
+    knob.beginEdit();
+    knob.setValue(value);
+    // Before the host is told, which may close the window.
+    knob.invalid();
+    knob.valueChanged();
+    knob.endEdit();
+}
+
+// Opens the menu for `knob` at `where` in its frame; returns false if the toolkit opens none.
+bool openKnobMenu(CAnimKnob& knob, const SynthParameter& parameter, const CPoint& where) {
+    std::vector<KnobChoice> choices = choicesOf(parameter);
+    const auto menu = VSTGUI::makeOwned<COptionMenu>();
+    // Should the toolkit announce a gesture for the menu itself, it names the knob's parameter.
+    menu->setTag(knob.getTag());
+    for (const KnobChoice& choice : choices) {
+        menu->addEntry(choice.text.c_str(), -1,
+                       choice.isCurrent ? CMenuItem::kChecked : CMenuItem::kNoFlags);
+    }
+    // The window may be closed while the menu is open: the knob is held until the menu is done,
+    // and is left alone if it has no window any more.
+    return menu->popup(
+        knob.getFrame(), where,
+        [held = VSTGUI::shared(&knob), choices = std::move(choices)](COptionMenu* closed) {
+            // Negative if nothing was chosen.
+            const std::int32_t chosen = closed->getLastResult();
+            if (chosen < 0 || static_cast<std::size_t>(chosen) >= choices.size() ||
+                !held->isAttached()) {
+                return;
+            }
+            turnTo(*held, choices[static_cast<std::size_t>(chosen)].value);
+        });
+}
+
+// A knob that hands a press of the right button on; all else is the toolkit's.
+class MenuKnob final : public CAnimKnob {
+public:
+    // Opens a menu for `knob` at `where`; returns false if it opens none.
+    using MenuOpener = std::function<bool(CAnimKnob& knob, const CPoint& where)>;
+
+    MenuKnob(const WidgetRecord& record, VSTGUI::IControlListener* listener,
+             VSTGUI::CBitmap* knobStrip, MenuOpener openMenu)
+        : CAnimKnob(rectOf(record), listener, record.parameter, kKnobPictures, kKnobPictureHeight,
+                    knobStrip, CPoint(0, 0)),
+          openMenu_(std::move(openMenu)) {}
+
+    VSTGUI::CMouseEventResult onMouseDown(CPoint& where,
+                                          const VSTGUI::CButtonState& buttons) override {
+        if (!buttons.isRightButton()) {
+            return CAnimKnob::onMouseDown(where, buttons);
+        }
+        return openMenu_(*this, where) ? VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents
+                                       : VSTGUI::kMouseEventNotHandled;
+    }
+
+private:
+    MenuOpener openMenu_;
+};
 
 // Text alone, on whatever the background shows.
 CTextLabel* makeText(const WidgetRecord& record, const char* text) {
@@ -167,8 +316,15 @@
     // The record's parameter becomes the control's tag, which valueChanged reads back as the
     // parameter index.
     if (kind == "CKnob") {
-        auto* knob = new CAnimKnob(rectOf(record), this, record.parameter, kKnobPictures,
-                                   kKnobPictureHeight, knobStrip, CPoint(0, 0));
+        const auto openMenu = [this](CAnimKnob& pressed, const CPoint& where) {
+            // A press that falls through the help is not meant for the knob below it.
+            return helpOverlay_ == nullptr &&
+                   openKnobMenu(pressed, currentParameter(*m_pSynthEngine, pressed.getTag()),
+                                where);
+        };
+        auto* knob = new MenuKnob(record, this, knobStrip, openMenu);
+        // For the toolkit's own gesture that resets a control.
+        knob->setDefaultValue(normalisedDefault(*checkedAt(parameters_, record.parameter)));
         newFrame.addView(knob);
         checkedAt(knobs_, record.parameter) = knob;
     } else if (kind == "ParamDisplay") {
@@ -257,9 +413,7 @@
 void VSTGuiEditor::postText(VstInt32 index) {
     // The text is read fresh from the current program, not from parameters_.
     if (checkedAt(displays_, index) != nullptr) {
-        checkedAt(texts_, index)
-            .post(checkedAt(loadShared(m_pSynthEngine->currentProgram)->parameters, index)
-                      ->getDisplay());
+        checkedAt(texts_, index).post(currentParameter(*m_pSynthEngine, index).getDisplay());
     }
 }
 
